The terminator tests try each operation on its own small set of strings. Removal is not tried on an empty string or on a zero between two letters, termination is not tried on a leading zero or on zeros alone, and no test uses a surrogate pair. A mistake on one of these texts could go unnoticed, although the other families rely on these rules.

Please check adding and removing the terminator, length, unit access and hashing on one common set of texts covering these cases. A failure in the shared cases should say which text broke. Keep what is checked today.

The two terminator rules are mirror images, but their tests do not look at the same strings. The NullTerminate test works on an empty string, "ab", "ab" with two trailing zeros, and "a", zero, "b". The RemoveTerminator test works on "ab" with two trailing zeros, a zero followed by "a", three zeros, and plain "ab". Each list was evidently chosen for its own operation, so a text that is interesting for one rule is often missing from the other.

The missing combinations are real boundaries. An empty string given to removeNullTerminator is where a loop that looks at the last unit has no unit to look at. A zero between "a" and "b" is where a removal that cuts at the first zero instead of trimming the end would lose the "b". None of the four removal inputs has a zero between two letters, so only the leading zero before "a" would expose that mistake today. In the other direction, nullTerminateString is not tried on a string of zeros alone, where the last unit already is U+0000 and nothing may be appended.

The access tests have the same weakness. The charAt test reads index 0 and the terminator of "ab" plus a zero, then turns to indexes out of range, so the unit "b" is never read. Positions in this interface count UTF-16 units, yet no input has a code point that takes two units. If length or charAt counted code points instead, these inputs would give the same answers.

I could add the missing strings to each test as further blocks of three lines. That would repeat the same construct, call and compare pattern many times, and the lists could drift apart again with the next addition. A table fits better: each row holds a name, a text, the text after termination and the text after removal. Each test then runs over all the rows, and a new kind of text has to be written down only once to reach all of them.

I write both expected results out in the row instead of computing them. A helper that strips zeros to produce the expected value would be a second implementation of the rule under test, and it could share the same misunderstanding. The length and charAt expectations are different: they follow directly from the size and the units of the std::u16string, so extra columns for them would only be noise. The row name goes into every failure message of the shared loops, because a string with embedded zeros is hard to recognise from its printed form.

Take the text "a", zero, "b". Today it is terminated once and gives "a", zero, "b", zero, and removal is not tried on it. With the shared rows, termination still has to give those four units, a second termination has to leave them alone, and removal from the original three units has to return the same three units. The terminated variant is a row too: removal has to take its last zero and keep the inner one. For that variant charAt has to give zero at index 1, "b" at index 2, zero at index 3 and 0xFFFF at index 4.

For the surrogate pair I use U+1F600, which is two UTF-16 units. Its length without a terminator therefore has to be 1, because the operation reports the unit count minus one. Index 0 and index 1 have to return the two surrogates separately, and index 2 is out of range. The empty row gives a length of -1, and charAt at index 0 gives 0xFFFF, since there is no unit to read.

Hashing needs more care, because I can only rely on equality there. Two different texts may legitimately have the same hash, so asserting a difference for every row would test luck. What does follow from hashing the whole content is that a string terminated in place hashes like a string built directly with the expected terminated units. The loop checks that equality, while the existing inequality between "abc" with and without a terminator stays as the specific example it is.

All the inputs that the two rule tests use today have to survive the move into rows, and they do: "ab", "ab" with two zeros, the inner zero, the leading zero, three zeros and the empty string are all there. The second call on an already terminated string is made for every row instead of for "ab" alone. I keep the separate check on the empty string that comes from the factory, because the rows build their strings directly from units. The null handle calls also stay outside the table, since a null handle has no units for the length and charAt loops to count.

The table has to come after Z, because its rows are built from Z and static objects in one source file are initialised in the order of their definitions. Apart from that I need no new header: the string type, the Str owner and the services are already in use here. In the charAt loop I count with size_t and cast to int for the call, so that indexing the expected text involves no signed conversion. No library behaviour changes, and the expected values follow from the documented rules for the last unit, trailing zeros, unit counts and out-of-range indexes.

@@ -10,48 +10,49 @@
 // to its first zero and come out empty.
 static const std::u16string Z(1, u'\0');
 
+// One text and what each of the two terminator rules makes of it. The tests of both rules and of
+// the access operations run over every row.
+struct TerminatorRow {
+    const char* name;
+    std::u16string text, terminated, stripped;
+};
+static const TerminatorRow kTerminatorRows[] = {
+    {"empty", u"", Z, u""},
+    {"no terminator", u"ab", u"ab" + Z, u"ab"},
+    {"one terminator", u"ab" + Z, u"ab" + Z, u"ab"},
+    // Trailing zeros are already a terminator, so none is added and none of them is dropped.
+    {"two trailing zeros", u"ab" + Z + Z, u"ab" + Z + Z, u"ab"},
+    {"zeros only", Z + Z + Z, Z + Z + Z, u""},
+    // A zero before or inside the text is no terminator: one more is appended at the end.
+    {"leading zero", Z + u"a", Z + u"a" + Z, Z + u"a"},
+    {"inner zero", u"a" + Z + u"b", u"a" + Z + u"b" + Z, u"a" + Z + u"b"},
+    {"inner zero, terminated", u"a" + Z + u"b" + Z, u"a" + Z + u"b" + Z, u"a" + Z + u"b"},
+    {"surrogate pair", u"\U0001F600", u"\U0001F600" + Z, u"\U0001F600"},
+};
+
 TEST(NullTerminate, AddsExactlyOneUnitWhenMissing) {
     Str empty;
     S::nullTerminateString(empty);
     EXPECT_EQ(empty.units(), Z);
 
-    Str ab(u"ab");
-    S::nullTerminateString(ab);
-    EXPECT_EQ(ab.units(), u"ab" + Z);
-    S::nullTerminateString(ab);  // already terminated: unchanged
-    EXPECT_EQ(ab.units(), u"ab" + Z);
-
-    // Trailing zeros are already a terminator, so none is added and none of the existing ones is
-    // removed.
-    Str several(u"ab" + Z + Z);
-    S::nullTerminateString(several);
-    EXPECT_EQ(several.units(), u"ab" + Z + Z);
-
-    // A zero inside the text is no terminator: one more is appended after "b".
-    Str inner(u"a" + Z + u"b");
-    S::nullTerminateString(inner);
-    EXPECT_EQ(inner.units(), u"a" + Z + u"b" + Z);
+    for (const TerminatorRow& row : kTerminatorRows) {
+        Str s(row.text);
+        S::nullTerminateString(s);
+        EXPECT_EQ(s.units(), row.terminated) << row.name;
+        S::nullTerminateString(s);  // already terminated: unchanged
+        EXPECT_EQ(s.units(), row.terminated) << row.name;
+    }
 
     S::nullTerminateString(nullptr);
 }
 
 TEST(RemoveTerminator, RemovesEveryTrailingZeroOnly) {
-    Str two(u"ab" + Z + Z);
-    S::removeNullTerminator(two);
-    EXPECT_EQ(two.units(), u"ab");
-
-    // Only zeros at the end go; a leading zero stays, and a string of zeros only becomes empty.
-    Str leading(Z + u"a");
-    S::removeNullTerminator(leading);
-    EXPECT_EQ(leading.units(), Z + u"a");
-
-    Str zeros(Z + Z + Z);
-    S::removeNullTerminator(zeros);
-    EXPECT_EQ(zeros.units(), u"");
-
-    Str plain(u"ab");
-    S::removeNullTerminator(plain);
-    EXPECT_EQ(plain.units(), u"ab");
+    // Only zeros at the end go; leading and inner ones stay, and a string of zeros becomes empty.
+    for (const TerminatorRow& row : kTerminatorRows) {
+        Str s(row.text);
+        S::removeNullTerminator(s);
+        EXPECT_EQ(s.units(), row.stripped) << row.name;
+    }
 
     S::removeNullTerminator(nullptr);
 }
@@ -73,6 +74,8 @@
     EXPECT_EQ(S::length(Str()), -1);
     EXPECT_EQ(S::length(Str(u"a" + Z + Z)), 2);
     EXPECT_EQ(S::length(nullptr), 0);
+    for (const TerminatorRow& row : kTerminatorRows)
+        EXPECT_EQ(S::length(Str(row.text)), static_cast<int>(row.text.size()) - 1) << row.name;
 }
 
 // Negative indexes act as huge unsigned ones, so -1 and INT_MIN are out of range and give 0xFFFF.
@@ -84,6 +87,14 @@
     EXPECT_EQ(S::charAt(s, -1), 0xFFFF);
     EXPECT_EQ(S::charAt(s, INT_MIN), 0xFFFF);
     EXPECT_EQ(S::charAt(nullptr, 0), 0xFFFF);
+    // Each unit is read by its own index, both halves of a surrogate pair included.
+    for (const TerminatorRow& row : kTerminatorRows) {
+        Str whole(row.text);
+        const size_t count = row.text.size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(S::charAt(whole, static_cast<int>(i)), row.text[i]) << row.name << " at " << i;
+        EXPECT_EQ(S::charAt(whole, static_cast<int>(count)), 0xFFFF) << row.name;
+    }
 }
 
 // The terminator is hashed too, so "abc" and "abc" plus a zero differ.
@@ -93,4 +104,10 @@
     EXPECT_EQ(S::hashCode(terminated), terminated.icu().hashCode());
     EXPECT_NE(S::hashCode(plain), S::hashCode(terminated));
     EXPECT_EQ(S::hashCode(nullptr), 0);
+    // A string terminated in place hashes like one built with the same units.
+    for (const TerminatorRow& row : kTerminatorRows) {
+        Str s(row.text);
+        S::nullTerminateString(s);
+        EXPECT_EQ(S::hashCode(s), S::hashCode(Str(row.terminated))) << row.name;
+    }
 }
